The classification tables in this test file check each sample through a classifier made for that sample alone. The program binds a template to a data set's columns once and then names row after row, so a value, note or iron choice carried over from an earlier row would go unnoticed in these tables. Run the tables the way a data set is run, and require that a row's result does not depend on its neighbours. Add mixed rows too: missing norm, missing SiO2, outside every field, different analysis sums, iron reported differently. Keep the present checks.

The table tests share one shape. A loop walks the cases, and each turn calls `ClassifyOne` with the template and one sample. As I know the helper, it constructs a `Classifier` from the template and that sample, classifies the sample, and lets the classifier go. Every expectation in these tables is therefore about the first and only sample a classifier ever sees.

That is not how the class is meant to be used. Its header says that it is a template bound to the columns of one data set and that construction reads only the column names. After that, the same object classifies whatever sample it is given. The tables check the naming rules well, but they say nothing about the second row.

The risk is concrete because the work per sample has several parts: reading the operands, resolving the iron, recalculating to 100 %, locating the point and trying the rules. If any part kept something from the previous row, a later row could take a stale sum, a stale note or a stale rule. I have no sign that this happens today, and I expect the new checks to pass. The aim is that such a regression cannot get in quietly.

An example from the recalculation shows the gap. A row holding half of an analysis has SiO2 24 and K2O 1, its majors sum to 50, and it plots at SiO2 48 and alkalis 6. A full row with SiO2 48 and a sum of 100 plots at the same place. If the sum of 50 were carried into the second row, that row would plot at SiO2 96. With a classifier per sample, each row is a first row, so such a fault changes nothing. With both rows in one walk, the second row misses 48 by a wide margin.

I put the walk into one helper, `ClassifyDataSet`, which takes a template and rows and returns one result per row. It binds a single classifier to the first row's columns and goes forward through the rows. It compares each result with the one `ClassifyOne` gives for the same row. Then it walks from the last row to the first and compares again, so that each inner row is also reached from its other neighbour.

The table expectations then apply to the results of the shared walk. The field codes, margins, runner-up fields and class codes in the tables stay as they are, and so do the tolerances. Only the origin of the result changes. I prefer this to a separate order test with a few samples, because the tables already cover the fields, edges, vertices and thresholds, and reusing them costs a few lines each.

One classifier is only valid for rows whose columns agree in number, order and name, because the columns are found once. `NamedSample` numbers its columns in the order given, so a row with a different list would be read wrongly without any complaint. `ClassifyDataSet` therefore checks the columns before it classifies anything, and a mismatch is a test failure, not a confusing wrong value. `Exact` and `TasAnalysis` name the same eight oxides in the same order, so their samples can share one data set.

The comparison covers the whole `ClassResult`: the three values, the margin, the field, rule and runner-up indices, the placed flag, the class code and the note. Unplaced samples hold NaN, and NaN is not equal to itself, so `ExpectSameNumber` treats NaN on both sides as agreement. Other numbers go through `EXPECT_DOUBLE_EQ`. Both sides run the same arithmetic on the same input, so no looser tolerance is needed.

The forward walk writes through the overload of `Classify` that fills a result supplied by the caller, and the backward walk uses the one that returns its result, so the two forms are also held to each other. I give every row a fresh `ClassResult`. The header does not say that the filling overload clears a used result, and a test should not invent that promise.

Good rows alone would be a weak sequence, because a carried note or a missing value only shows when an unfinished row comes before a finished one. I add a TAS test that alternates them. The same basalt comes with a nepheline norm as `B-alk`, without a norm as `B` with the note `no norm`, and with the other norm as `B-sub`. Rows without SiO2, outside every field, and with an empty norm for trachyte are placed between samples that must be named fully.

That test also checks that a rule index is set exactly when the class code contains a rule part, and that a row without a class has an empty name. These are the fields most likely to survive from the row before. A stale rule index under a correct class code would give the wrong full name, and a check of the class code alone would miss it.

Iron needs its own rows because the choice depends on which cells of the row are filled. With FeO 51 and Fe2O3T 60, the reported FeO counts and SiO2 stays at 45. With FeO missing and the total at 51, the total counts and SiO2 is 45 again. With neither, the majors sum to 49 and SiO2 becomes 4500/49, about 91.8. That last row would expose any iron carried over from the row before, and a fourth row with FeO alone follows it.

On the logarithmic and triangular diagrams, I put a row that cannot be placed after each case, using samples whose notes these tests already expect: Nb 0 gives `X<=0`, and an all-zero analysis gives `sum 0`. For the two granite diagrams, all seven rows go through both templates, while the field is checked only under the template that each case names. The rows with Rb 0 then stand among the others on the Rb diagram, and there the helper still demands agreement with a fresh classifier.

Samples whose column lists differ stay with `ClassifyOne`, such as the analysis without a Ti column. Putting them into a shared data set would mean giving them a column with a missing cell, which is a different case from a column that does not exist. When a walk fails, the trace gives the row's number, so the case can be found in its table.

@@ -1,11 +1,15 @@
 // Naming samples: the field of a point, shared edges and vertices, the sub-division
 // rules at their thresholds, margins and runner-up fields worked out by hand, and the
-// notes of samples left unclassified.
+// notes of samples left unclassified. The tables run as a data set does: one classifier,
+// bound to the columns once, names their rows in turn.
 #include "classify/classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classify/classify_test_support.h"
 #include "classify/iron.h"
@@ -21,6 +25,68 @@
 const ClassTemplate& Tas() {
   static const ClassTemplate tas = test::Shipped("01_tas.txt");
   return tas;
+}
+
+// One row of a data set: its cells, and the norm computed for it (null: none).
+struct DataRow {
+  NamedSample sample;
+  const NormativeMinerals* norm = nullptr;
+};
+
+bool SameColumns(const SampleSource& a, const SampleSource& b) {
+  if (a.ColumnCount() != b.ColumnCount()) return false;
+  for (int k = 1; k <= a.ColumnCount(); ++k) {
+    if (a.ColumnName(k) != b.ColumnName(k)) return false;
+  }
+  return true;
+}
+
+// Equal numbers, or no number on either side.
+void ExpectSameNumber(double actual, double expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
+void ExpectSameResult(const ClassResult& actual, const ClassResult& expected) {
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    ExpectSameNumber(actual.values[i], expected.values[i], "axis value");
+  }
+  ExpectSameNumber(actual.margin, expected.margin, "margin");
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.placed, expected.placed);
+  EXPECT_EQ(actual.classCode.str(), expected.classCode.str());
+  EXPECT_EQ(actual.note.str(), expected.note.str());
+}
+
+// Classifies the rows with one classifier bound to their columns, and returns a result
+// for each. A row must come out as it does from a classifier of its own, whichever rows
+// were classified before it.
+std::vector<ClassResult> ClassifyDataSet(const ClassTemplate& tpl, const std::vector<DataRow>& rows) {
+  std::vector<ClassResult> results(rows.size());
+  if (rows.empty()) return results;
+  const NamedSample& header = rows.front().sample;
+  for (const DataRow& row : rows) {
+    if (SameColumns(row.sample, header)) continue;
+    ADD_FAILURE() << "the rows of a data set must share their columns";
+    return results;
+  }
+  const Classifier classifier(tpl, header);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", first to last");
+    classifier.Classify(rows[i].sample, rows[i].norm, results[i]);
+    ExpectSameResult(results[i], ClassifyOne(tpl, rows[i].sample, rows[i].norm));
+  }
+  // Backwards, so that each row also follows its other neighbour.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", last to first");
+    ExpectSameResult(classifier.Classify(rows[i].sample, rows[i].norm), results[i]);
+  }
+  return results;
 }
 
 struct TasPoint {
@@ -56,8 +122,12 @@
       {63, 7, "T"},       // O2, O3, S3, T
       {69, 8, "T"},       // O3, R, T
   };
+  std::vector<DataRow> rows;
+  for (const TasPoint& p : points) rows.push_back({TasAnalysis(p.silica, p.alkalis)});
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
   for (const TasPoint& p : points) {
-    const ClassResult r = ClassifyOne(Tas(), TasAnalysis(p.silica, p.alkalis));
+    const ClassResult& r = results[row++];
     EXPECT_TRUE(r.placed) << p.silica << " " << p.alkalis;
     EXPECT_EQ(FieldCode(Tas(), r.field), p.field) << p.silica << " " << p.alkalis;
     EXPECT_NEAR(r.values[0], p.silica, 1e-9);
@@ -96,8 +166,12 @@
       {52, 2.5, "O1", "B", 0},             // on the edge: B is the runner-up, at no distance
       {43, 2.5, "Pc", "U1", 0.5 / 16.0},   // 0.5 % alkalis below U1; F and B are 2 % SiO2 away
   };
-  for (const Case& c : cases) {
-    const ClassResult r = ClassifyOne(Tas(), TasAnalysis(c.silica, c.alkalis));
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) rows.push_back({TasAnalysis(c.silica, c.alkalis)});
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& r = results[row++];
     EXPECT_EQ(FieldCode(Tas(), r.field), c.field) << c.silica << " " << c.alkalis;
     EXPECT_EQ(FieldCode(Tas(), r.next), c.next) << c.silica << " " << c.alkalis;
     EXPECT_NEAR(r.margin, c.margin, 1e-9) << c.silica << " " << c.alkalis;
@@ -151,8 +225,12 @@
       {&s2Sodic, Norm(0, 15, 38, 20, 0, 5), "S2-mug"},   // Na2O - 2 = K2O exactly
       {&s2Potassic, Norm(0, 15, 38, 20, 0, 5), "S2-sho"},
   };
-  for (const Case& c : cases) {
-    const ClassResult r = ClassifyOne(Tas(), *c.sample, &c.norm);
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) rows.push_back({*c.sample, &c.norm});
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& r = results[row++];
     EXPECT_EQ(r.classCode.str(), c.cls);
     EXPECT_TRUE(r.note.empty()) << r.note.str();
     EXPECT_EQ(ClassName(Tas(), r), Tas().rules[static_cast<std::size_t>(r.rule)].name);
@@ -183,8 +261,12 @@
       {Exact(48, 1.5, 1, 8, 14, 1.5, 14, 12), nullptr, "B-pic"},
       {Exact(56, 2, 1, 8, 10, 0.25, 14, 8.75), nullptr, "O1-bon"},
   };
-  for (const Case& c : cases) {
-    const ClassResult r = ClassifyOne(Tas(), c.sample, c.norm);
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) rows.push_back({c.sample, c.norm});
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& r = results[row++];
     EXPECT_EQ(r.classCode.str(), c.cls);
   }
 }
@@ -205,6 +287,55 @@
   const ClassResult t = ClassifyOne(Tas(), Exact(64, 6.5, 4.5, 3, 1, 0.5, 16, 4.5), &empty);
   EXPECT_EQ(t.classCode.str(), "T");
   EXPECT_EQ(t.note.str(), "rule/0");
+}
+
+// Rows that are left open in different ways stand between rows that are named fully: what
+// one row lacks, the row after it must not inherit.
+TEST(ClassifierTas, ARowLeftOpenHandsNothingToTheRowAfterIt) {
+  const NormativeMinerals ne = Norm(0, 5, 20, 25, 3, 12);
+  const NormativeMinerals hy = Norm(0, 5, 25, 30, 0, 8);
+  const NormativeMinerals trachytic = Norm(19.99, 30, 40, 10.01, 0, 0);
+  const NormativeMinerals empty = Norm(0, 0, 0, 0, 0, 0);
+  NormativeMinerals unavailable = ne;
+  unavailable.available = false;
+  const NamedSample basalt = Exact(48, 2.5, 0.5, 11, 5, 1, 20, 12);
+  const NamedSample trachyte = Exact(64, 6.5, 4.5, 3, 1, 0.5, 16, 4.5);
+  const NamedSample noSilica = Exact(-1, 2.5, 0.5, 11, 5, 1, 20, 12);
+  struct Case {
+    NamedSample sample;
+    const NormativeMinerals* norm;
+    bool placed;
+    const char* cls;
+    const char* note;
+  } cases[] = {
+      {basalt, &ne, true, "B-alk", ""},
+      {basalt, nullptr, true, "B", "no norm"},
+      {basalt, &hy, true, "B-sub", ""},
+      {noSilica, &ne, false, "", "no SiO2"},
+      {trachyte, &trachytic, true, "T-tr", ""},
+      {trachyte, &empty, true, "T", "rule/0"},
+      {basalt, &ne, true, "B-alk", ""},
+      {TasAnalysis(60, 20, 4, 1), nullptr, true, "", "outside"},  // above phonolite
+      {basalt, &unavailable, true, "B", "no norm"},
+      {Exact(54.5, 4.5, 2.5, 7.5), nullptr, true, "S2-mug", ""},
+      {noSilica, nullptr, false, "", "no SiO2"},
+      {basalt, &hy, true, "B-sub", ""},
+  };
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) rows.push_back({c.sample, c.norm});
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const ClassResult& r = results[row++];
+    EXPECT_EQ(r.placed, c.placed);
+    EXPECT_EQ(r.classCode.str(), c.cls);
+    EXPECT_EQ(r.note.str(), c.note);
+    // A rule is kept just where the class names one.
+    const std::string cls = c.cls;
+    EXPECT_EQ(r.rule >= 0, cls.find('-') != std::string::npos);
+    if (cls.empty()) EXPECT_EQ(ClassName(Tas(), r), "");
+  }
 }
 
 TEST(ClassifierTas, RecalculatesTo100OverTheMajorsAsReported) {
@@ -234,6 +365,38 @@
   EXPECT_EQ(noAlkali.next, -1);
   EXPECT_TRUE(std::isnan(noAlkali.margin));
   EXPECT_EQ(ClassifyOne(Tas(), NamedSample({{"Al2O3", 45}, {"Na2O", 3}})).note.str(), "no SiO2");
+  // Each row of a data set is recalculated over its own sum: the same rock, diluted to
+  // the given share by volatiles.
+  struct Case {
+    double share, k2o;
+    double silica, alkalis;
+    const char* field;
+  } cases[] = {
+      {0.5, 1, 48, 6, "S1"},
+      {1, 2, 48, 6, "S1"},
+      {0.25, 0.5, 48, 6, "S1"},
+      {1, -1, 4800 / 98.0, 400 / 98.0, "B"},  // no K2O: the sum is 98
+      {0.5, 1, 48, 6, "S1"},
+  };
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back({NamedSample({{"SiO2", 48 * c.share},
+                                 {"Al2O3", 16 * c.share},
+                                 {"FeO", 10 * c.share},
+                                 {"MgO", 8 * c.share},
+                                 {"CaO", 12 * c.share},
+                                 {"Na2O", 4 * c.share},
+                                 {"K2O", c.k2o},
+                                 {"LOI", 100 - 100 * c.share}})});
+  }
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& diluted = results[row++];
+    EXPECT_NEAR(diluted.values[0], c.silica, 1e-9) << c.share << " " << c.k2o;
+    EXPECT_NEAR(diluted.values[1], c.alkalis, 1e-9) << c.share << " " << c.k2o;
+    EXPECT_EQ(FieldCode(Tas(), diluted.field), c.field) << c.share << " " << c.k2o;
+  }
 }
 
 TEST(ClassifierTas, AMajorTheAnalysisLacksCountsAs0OnTheAxesButNamesNothing) {
@@ -289,6 +452,27 @@
   const ClassResult missingFeO =
       ClassifyOne(Tas(), NamedSample({{"SiO2", 45}, {"Na2O", 3}, {"K2O", 1}, {"FeO", -1}, {"FeOT", 51}}));
   EXPECT_NEAR(missingFeO.values[0], 45, 1e-9);
+  // In one data set the choice is made row by row.
+  struct Case {
+    double feo, total;
+    double silica, alkalis;
+  } cases[] = {
+      {51, 60, 45, 4},                    // FeO is reported: the total is not added
+      {-1, 51, 45, 4},                    // the total alone
+      {-1, -1, 4500 / 49.0, 400 / 49.0},  // no iron at all: the sum is 49
+      {51, -1, 45, 4},                    // FeO alone
+  };
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back({NamedSample({{"SiO2", 45}, {"Na2O", 3}, {"K2O", 1}, {"FeO", c.feo}, {"Fe2O3T", c.total}})});
+  }
+  const std::vector<ClassResult> results = ClassifyDataSet(Tas(), rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& r = results[row++];
+    EXPECT_NEAR(r.values[0], c.silica, 1e-9) << c.feo << " " << c.total;
+    EXPECT_NEAR(r.values[1], c.alkalis, 1e-9) << c.feo << " " << c.total;
+  }
 }
 
 // Nb/Y against Zr/Ti on logarithmic axes (Pearce 1996), over 4 decades of Nb/Y and
@@ -316,8 +500,17 @@
       {50, 10, 50, 1000, "TephPh"},     // 5, 0.05
       {200, 10, 10, 10000, "Foid"},     // 20, 0.001 on the lower edge
   };
-  for (const Case& c : cases) {
-    const ClassResult k = ClassifyOne(tpl, NamedSample({{"Ti", c.ti}, {"Zr", c.zr}, {"Nb", c.nb}, {"Y.", c.y}}));
+  // After each case a row without Nb, which a logarithmic axis cannot place.
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back({NamedSample({{"Ti", c.ti}, {"Zr", c.zr}, {"Nb", c.nb}, {"Y.", c.y}})});
+    rows.push_back({NamedSample({{"Ti", 5000}, {"Zr", 10}, {"Nb", 0}, {"Y.", 10}})});
+  }
+  const std::vector<ClassResult> results = ClassifyDataSet(tpl, rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& k = results[row++];
+    EXPECT_EQ(results[row++].note.str(), "X<=0");
     EXPECT_EQ(FieldCode(tpl, k.field), c.field) << c.nb << "/" << c.y << " " << c.zr << "/" << c.ti;
   }
   EXPECT_EQ(ClassifyOne(tpl, NamedSample({{"Ti", 5000}, {"Zr", 10}, {"Nb", 0}, {"Y.", 10}})).note.str(), "X<=0");
@@ -341,9 +534,19 @@
       {&nb, 10, 5, 0, "VAG+COL"},
       {&nb, 200, 5, 0, "ORG"},
   };
-  for (const Case& c : cases) {
-    const ClassResult r = ClassifyOne(*c.tpl, NamedSample({{"Rb", c.rbValue}, {"Y.", c.y}, {"Nb", c.nbValue}}));
-    EXPECT_EQ(FieldCode(*c.tpl, r.field), c.field) << c.tpl->code << " " << c.y << " " << c.nbValue;
+  std::vector<DataRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back({NamedSample({{"Rb", c.rbValue}, {"Y.", c.y}, {"Nb", c.nbValue}})});
+  }
+  // Both diagrams read the whole data set; a case names its field on one of them.
+  for (const ClassTemplate* tpl : {&rb, &nb}) {
+    const std::vector<ClassResult> results = ClassifyDataSet(*tpl, rows);
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+      const ClassResult& r = results[row++];
+      if (c.tpl != tpl) continue;
+      EXPECT_EQ(FieldCode(*c.tpl, r.field), c.field) << c.tpl->code << " " << c.y << " " << c.nbValue;
+    }
   }
 }
 
@@ -358,9 +561,18 @@
       {10, 10, 80, "TH"},  // right of the lowest segment, on the MgO side
       {12, 10, 78, "CA"},  // left of it: the segment passes A 10.24 at F 10
   };
+  // After each case a row of zeros, which has no sum to take parts of.
+  std::vector<DataRow> rows;
   for (const Case& c : cases) {
     // Iron given as FeO alone is F as it stands.
-    const ClassResult r = ClassifyOne(afm, NamedSample({{"Na2O", c.a / 2}, {"K2O", c.a / 2}, {"FeO", c.f}, {"MgO", c.m}}));
+    rows.push_back({NamedSample({{"Na2O", c.a / 2}, {"K2O", c.a / 2}, {"FeO", c.f}, {"MgO", c.m}})});
+    rows.push_back({NamedSample({{"Na2O", 0}, {"K2O", 0}, {"FeO", 0}, {"MgO", 0}})});
+  }
+  const std::vector<ClassResult> results = ClassifyDataSet(afm, rows);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const ClassResult& r = results[row++];
+    EXPECT_EQ(results[row++].note.str(), "sum 0");
     EXPECT_EQ(FieldCode(afm, r.field), c.field) << c.a << " " << c.f << " " << c.m;
     EXPECT_NEAR(PlottedValues(afm, r)[0], c.m, 1e-9);
     EXPECT_NEAR(PlottedValues(afm, r)[1], c.f, 1e-9);
